The event stream tests accept an escape record that comes back with the wrong code, because many checks look only at its kind, position or first argument. The tests should pin down which code each record carries, plus the cookie and thread group arguments, so a mixed-up code cannot pass.

The test that reads every code compares each record's end and kind in its loop, then checks a few fields by hand, such as the code of `records[0]` and of `records[12]`. The kind only says `Escape` or `Pair`. A reader that answers code 5 for the record that carries code 4 has the right kind and the right end, so the loop accepts it. The checks on `records[1]` have the same weakness: they confirm that the argument is 3 but not that the code is 2.

The table of edge cases has the same hole. For an `Escape`, `value` is `arguments[0]` and nothing looks at the code. Take the processor switch, whose words are 0xffffffff, 2 and 3. A reader that answers code 11 with argument 3 gives a `value` of 3 and passes today. With the code compared to the word after the escape word, 11 is checked against 2 and the case fails, while the correct reader still gives 2 and passes. For a corrupt record with a code, `value` is already the code, so that branch needs nothing more.

In the first test I write the expected codes out in stream order, with 0 marking the pairs, instead of adding more checks by index. One list is easier to compare with the way the stream is built, and a size assertion before the loop keeps a wrong count from indexing past it. I skip the pairs because a code has no meaning for them. The cookie 0xabc and the thread group 1200 also get explicit checks, as `records[2]` and `records[6]`.

In the table I derive the expected code from the case's own words at `last.begin + 1`, so the cases need no extra field. A reader with a wrong `begin` could push that index out of range, so a bounds assertion comes first. The comparison uses the whole word, which suits this table because the streams there are read without the low-bits option. The reader itself does not change, and the existing checks all stay.

@@ -37,10 +37,20 @@
             EXPECT_EQ(records[i].end, words.records()[i].end) << i;
             EXPECT_EQ(records[i].kind, words.records()[i].escape ? Stream::Escape : Stream::Pair) << i;
         }
+        // The code of every escape record in stream order; 0 marks a pair.
+        const uint64_t codes[] = {1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 9, 10, 11, 13, 14, 100, 101, 102, 103, 104, 0};
+        ASSERT_EQ(records.size(), std::size(codes));
+        for (size_t i = 0; i < records.size(); ++i) {
+            if (codes[i] != 0) {
+                EXPECT_EQ(records[i].code, codes[i]) << i;
+            }
+        }
         EXPECT_EQ(records[0].code, 1u);
         EXPECT_EQ(records[0].arguments[0], 1234u);
         EXPECT_EQ(records[0].arguments[1], 1200u);
         EXPECT_EQ(records[1].arguments[0], 3u);
+        EXPECT_EQ(records[2].arguments[0], 0xabcu);
+        EXPECT_EQ(records[6].arguments[0], 1200u);
         EXPECT_EQ(records[8].address, 0x401000u);
         EXPECT_EQ(records[8].event, 7u);
         EXPECT_EQ(records[12].code, 11u);
@@ -116,6 +126,12 @@
                                : last.kind == Stream::Escape ? last.arguments[0]
                                                              : last.code;
         EXPECT_EQ(value, c.value);
+        // The argument does not tell one code from another: the code is the
+        // word after the escape word.
+        if (last.kind == Stream::Escape) {
+            ASSERT_LT(last.begin + 1, c.words.size());
+            EXPECT_EQ(last.code, c.words[last.begin + 1]);
+        }
     }
     // The same twelve bytes as 8-byte words: one word that is no escape, a
     // sample with event 0; the last four bytes are not part of the stream.
